The tests for today's boards in the statistics window leave some behaviour open. The runs of days need checking when today's board reaches 100 or ends short of it, when a day is left out, and when an older run is the longer one. The result the month grid holds for each day of December needs a check, as do stepping over the end of a year, the Page keys at the last available month, and a month that begins on a Sunday. "Copy code" needs testing with the list sorted by score, and the window without today's boards should show none of the four day figures. The window's behaviour stays as it is.

The daily part of this window rests on small date rules: what continues a run, which months can be reached, in which column a month begins, and which game a row of the list stands for. Rules like these usually fail at their edges, so a test of the ordinary middle says little about them. I want cases placed on those edges, and I want each expected value to follow from what the window and the calendar promise in their headers.

The copy test shows the weakness most clearly. It builds the list from the ordinary game and a day game, selects row 0, and expects the code of the ordinary game. In that arrangement row 0 of the list is also the first game handed to the window. Code that took the row number straight as a position in the history would therefore pass, although it would be wrong as soon as the player sorts the list.

HistoryTableModel sorts through a separate row order and does not move the games, so this mistake is a plausible one. Sorting by score with the highest first separates the two numbers: the day game has 30 numbers and the ordinary game has 4, so row 0 becomes the day game, which is the second game in the history. Under the present lines the expected text is always the code of the ordinary game. In the sorted cases it is the code of the day game, and a lookup that ignores the order gives the wrong code and fails.

I keep both ways of copying, the key and the button, and cross them with both orders, which makes four rows. The keyboard path and the button path could find the selected row differently, so testing the sorted list with only one of them would leave the other unproved. The two existing rows keep their names and their expectation. The comment that says the expected code comes from the ordinary game has to change, because it would be false for the sorted rows.

The runs need a table of histories. DailyStatistics says that a today not yet brought to 100 does not end the current run, and that the longest run is kept separately. Take 100s on 7, 5, 4 and 3 December with today on the 8th. The current run is 1, because the 6th is missing, and the longest run is 3. A history in which both runs have the same length cannot tell the two figures apart, whereas this one can.

The other histories cover the ways in which a run goes on or stops. With 100s on the 8th, 7th and 6th, today joins the run and makes it 3. With 100s on the 7th and 6th and a game today that stopped at 60, the current run is still 2, although three days count as played. If yesterday has no game at all, or has a game that stopped at 60, the current run is 0 while the longest run keeps its length. Those last two differ in the number of days played relative to the days at 100, so both deserve a row.

The last history has no ended day game and only today's board in progress. DailyContext calls such a board played but not ended yet, so one day is played and the calendar must exist. I add an ordinary game to each history, since a window without any game probably takes its own path for the empty case, and that is a different matter. The ordinary game has no board date and so must not touch any of the day counts.

For these rows I read the numbers from Days() instead of the labels. A run of 0 may be worded in its own way on a label, and I have no ground for fixing such a text here. The accessible name of a day figure is already checked against its shown value just above the place where the new cases go, so the link between number and label does not depend on them.

Of the four day figures, the test without today's boards asks only whether DaysPlayed is missing. If one of the other day figures were still built for a player who never touched today's board, that check would not notice. Asking the same question for DaysAt100, CurrentDayRun and LongestDayRun as well closes this, and a short loop over the names keeps the four checks alike. The check that GamesPlayed is still there remains next to it.

The page-key test goes from December to November and back, but it never presses a key where there is no month to go to. November holds its earliest game and December is today's month, so a second Page Up must leave the calendar on month 11 and a second Page Down must leave it on month 12. With the present key presses, a calendar that let the keys run past either end would still pass.

The same test checks the column of 1 December, a Tuesday, which stands one cell from the left. Sunday is the awkward weekday for a grid that starts on Monday, because many weekday numberings give it 0 and a plain subtraction then yields a column before the first. 1 November 2026 is a Sunday, so its left edge must be six cell widths from the left. The calendar is already on November at that point, so the check fits there without a further window.

The end of a year is a separate edge. With today on 2 January 2027 and 100s on 31 December and 1 January, the run is 2, provided the days are counted as consecutive day numbers and not compared by their day of the month. The calendar opens on January 2027, a step back reaches December 2026 and reports true, and another step back reports false because no earlier month has days. The step forward must then bring back both the month and the year. I check Year() and Month() together, since a wrong carry could leave the month right and the year wrong.

For the month grid I compare the stored result of all 31 days of December, and not only those that were played. The accessible description names played days, so a day wrongly marked in the grid could be caught by it only indirectly. The chosen history gives the 5th and the 6th two games each, once with the 100 listed first and once with the 64 listed first, and both days must hold Hundred. The 3rd holds Played from a game of 40 numbers, and the 8th holds Played because its board is in progress. A failing day is named in the message, since a loop would otherwise hide which one it was.

I considered calling ComputeDailyStatistics and MonthOf directly, which would be shorter. These tests are about the window, however, and going through it also proves that the date and the board in progress reach the calendar. For the table columns I use QList<int> and plain values, as the months' test does, so that no history type has to be made known to QTest. The cost is that each day is only a day of December 2026, which is enough for these runs, while the turn of the year has its own test.

@@ -1,6 +1,7 @@
-// Today's boards in the statistics window: their figures and the month calendar when any was
-// played (and the window as it was when none was), the months the calendar steps to, what it
-// tells a screen reader, and "Copy code" for the selected game.
+// Today's boards in the statistics window: their figures, runs and month calendar when any was
+// played (and the window as it was when none was), the months the calendar steps to, the result
+// it holds for each day, what it tells a screen reader, and "Copy code" for the selected game,
+// with the list sorted by score too.
 #include "core/BoardCode.h"
 #include "ui/DailyCalendar.h"
 #include "ui/HistoryTableModel.h"
@@ -82,6 +83,47 @@
         QVERIFY(value->accessibleName().endsWith(": " + text));
     }
 
+    // Every day here is one of December 2026, whose 8th is `Today`.
+    void runsOfTheDays_data()
+    {
+        QTest::addColumn<QList<int>>("hundreds"); // days brought to 100
+        QTest::addColumn<QList<int>>("stuck");    // days whose only game stopped at 60
+        QTest::addColumn<bool>("playing");        // today's board in progress
+        QTest::addColumn<int>("daysPlayed");
+        QTest::addColumn<int>("currentRun");
+        QTest::addColumn<int>("longestRun");
+        QTest::newRow("today at 100 joins the run") << QList<int>{8, 7, 6} << QList<int>{} << false << 3 << 3 << 3;
+        QTest::newRow("today short of 100 does not end it") << QList<int>{7, 6} << QList<int>{8} << false << 3 << 2 << 2;
+        QTest::newRow("a day left out ends it") << QList<int>{6, 5, 4} << QList<int>{} << false << 3 << 0 << 3;
+        QTest::newRow("a day short of 100 ends it") << QList<int>{6, 5} << QList<int>{7} << false << 3 << 0 << 2;
+        QTest::newRow("an older run is the longest") << QList<int>{7, 5, 4, 3} << QList<int>{} << false << 4 << 1 << 3;
+        QTest::newRow("only today, in progress") << QList<int>{} << QList<int>{} << true << 1 << 0 << 0;
+    }
+    void runsOfTheDays()
+    {
+        QFETCH(QList<int>, hundreds);
+        QFETCH(QList<int>, stuck);
+        QFETCH(bool, playing);
+        QFETCH(int, daysPlayed);
+        QFETCH(int, currentRun);
+        QFETCH(int, longestRun);
+        // The ordinary game belongs to no day, so it must not show in any of the counts.
+        std::vector<HistoryGame> games{OrdinaryGame()};
+        for (const int day : stuck)
+            games.push_back(DayGame({2026, 12, day}, 60));
+        for (const int day : hundreds)
+            games.push_back(DayGame({2026, 12, day}, 100));
+        DailyContext daily{Today, {}};
+        if (playing)
+            daily.playingNow.push_back(Today);
+        const StatisticsWindow window(games, {}, nullptr, daily);
+        QVERIFY(window.Calendar());
+        QCOMPARE(window.Days().daysPlayed, daysPlayed);
+        QCOMPARE(window.Days().daysBroughtTo100, static_cast<int>(hundreds.size()));
+        QCOMPARE(window.Days().currentRun, currentRun);
+        QCOMPARE(window.Days().longestRun, longestRun);
+    }
+
     // A player who never played today's board sees no trace of it.
     void withoutTodaysBoardsTheWindowIsAsItWas()
     {
@@ -89,7 +131,8 @@
         // the ordinary figures remain.
         const StatisticsWindow window({OrdinaryGame()}, {}, nullptr, DailyContext{Today, {}});
         QCOMPARE(window.Calendar(), nullptr);
-        QCOMPARE(window.Figure(QStringLiteral("DaysPlayed")), nullptr);
+        for (const char* figure : {"DaysPlayed", "DaysAt100", "CurrentDayRun", "LongestDayRun"})
+            QCOMPARE(window.Figure(QString::fromLatin1(figure)), nullptr);
         QVERIFY(window.Figure(QStringLiteral("GamesPlayed")));
     }
 
@@ -126,6 +169,24 @@
         QCOMPARE(calendar->LaterButton()->isEnabled(), later);
     }
 
+    void theCalendarCrossesTheEndOfAYear()
+    {
+        const StatisticsWindow window({DayGame({2027, 1, 1}, 100), DayGame({2026, 12, 31}, 100)}, {}, nullptr,
+                                      DailyContext{{2027, 1, 2}, {}});
+        // 31 December and 1 January follow each other, so they make one run.
+        QCOMPARE(window.Days().currentRun, 2);
+        DailyCalendar* calendar = window.Calendar();
+        QVERIFY(calendar);
+        QCOMPARE(calendar->Title()->text(), QStringLiteral("January 2027"));
+        QVERIFY(calendar->Step(-1));
+        QCOMPARE(calendar->Year(), 2026);
+        QCOMPARE(calendar->Month(), 12);
+        QVERIFY(!calendar->Step(-1));
+        QVERIFY(calendar->Step(1));
+        QCOMPARE(calendar->Year(), 2027);
+        QCOMPARE(calendar->Month(), 1);
+    }
+
     void pageKeysStepTheMonthsAndAScreenReaderHearsTheDays()
     {
         StatisticsWindow window({DayGame({2026, 12, 7}, 100), DayGame({2026, 12, 3}, 40), DayGame({2026, 11, 2}, 100)}, {},
@@ -137,6 +198,13 @@
         QTest::keyClick(calendar, Qt::Key_PageUp);
         QCOMPARE(calendar->Month(), 11);
         QCOMPARE(calendar->accessibleDescription(), QStringLiteral("2: brought to 100"));
+        // 1 November 2026 is a Sunday, in the last of the seven columns.
+        QCOMPARE(calendar->Grid()->DayRect(1).left(), 6 * calendar->Grid()->DayRect(1).width());
+        // No month before November has days, and none after December, today's month.
+        QTest::keyClick(calendar, Qt::Key_PageUp);
+        QCOMPARE(calendar->Month(), 11);
+        QTest::keyClick(calendar, Qt::Key_PageDown);
+        QCOMPARE(calendar->Month(), 12);
         QTest::keyClick(calendar, Qt::Key_PageDown);
         QCOMPARE(calendar->Month(), 12);
         // Monday first: 1 December 2026 is a Tuesday, in the second column of the first week.
@@ -146,6 +214,26 @@
         QCOMPARE(calendar->Grid()->DayRect(7).top(), calendar->Grid()->DayRect(1).bottom() + 1);
     }
 
+    void theGridHoldsTheResultOfEachDay()
+    {
+        // The 5th and the 6th were each played twice, to 100 and to 64, listed in either order.
+        const StatisticsWindow window({DayGame({2026, 12, 6}, 64), DayGame({2026, 12, 6}, 100), DayGame({2026, 12, 5}, 100),
+                                       DayGame({2026, 12, 5}, 64), DayGame({2026, 12, 3}, 40)},
+                                      {}, nullptr, DailyContext{Today, {Today}});
+        QVERIFY(window.Calendar());
+        const CalendarMonth& month = window.Calendar()->Grid()->Month();
+        QCOMPARE(static_cast<int>(month.days.size()), 31);
+        const QList<int> hundreds{5, 6};
+        const QList<int> played{3, 8}; // the 8th is today's board, in progress
+        for (int day = 1; day <= 31; ++day) {
+            const DayResult expected = hundreds.contains(day) ? DayResult::Hundred
+                                       : played.contains(day) ? DayResult::Played
+                                                              : DayResult::NotPlayed;
+            QVERIFY2(month.days.at(static_cast<std::size_t>(day - 1)) == expected,
+                     qPrintable(QStringLiteral("day %1").arg(day)));
+        }
+    }
+
     void theListNamesEachGivenBoard()
     {
         HistoryGame fromCode = DayGame({2026, 12, 7}, 30);
@@ -159,28 +247,37 @@
     void copyCodeCopiesTheSelectedGame_data()
     {
         QTest::addColumn<bool>("byKey");
-        QTest::newRow("Ctrl+C on the list") << true;
-        QTest::newRow("the Copy code button") << false;
+        QTest::addColumn<bool>("highestFirst"); // the list sorted by score
+        QTest::newRow("Ctrl+C on the list") << true << false;
+        QTest::newRow("the Copy code button") << false << false;
+        QTest::newRow("Ctrl+C on the list sorted by score") << true << true;
+        QTest::newRow("the Copy code button, the list sorted by score") << false << true;
     }
     void copyCodeCopiesTheSelectedGame()
     {
         QFETCH(bool, byKey);
+        QFETCH(bool, highestFirst);
         const HistoryGame ordinary = OrdinaryGame();
-        StatisticsWindow window({ordinary, DayGame({2026, 12, 7}, 30)}, {}, nullptr, DailyContext{Today, {}});
+        const HistoryGame dayGame = DayGame({2026, 12, 7}, 30);
+        StatisticsWindow window({ordinary, dayGame}, {}, nullptr, DailyContext{Today, {}});
         // The window is shown and exposed before keys and button presses reach it.
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Row 0 holds the ordinary game because its later end time places it first.
-        window.GameList()->selectRow(0); // the newest: the ordinary game
+        // Row 0 holds the ordinary game because its later end time places it first; sorted by
+        // score it holds the day game, with 30 numbers to the ordinary game's 4.
+        if (highestFirst)
+            window.GameList()->sortByColumn(HistoryTableModel::ScoreColumn, Qt::DescendingOrder);
+        window.GameList()->selectRow(0);
         // Clearing first keeps stale clipboard text from matching by accident.
         QApplication::clipboard()->clear();
         if (byKey)
             QTest::keySequence(window.GameList(), QKeySequence::Copy);
         else
             window.findChild<TFlatSpeedButton*>(QStringLiteral("BtnCopyCode"))->PressAndRelease(Qt::LeftButton);
-        // The expected code comes from the ordinary game's cells, so copying the other, dated game
+        // The expected code comes from the cells of the game on row 0, so copying the other game
         // would fail.
-        QCOMPARE(QApplication::clipboard()->text(), QString::fromStdString(EncodeBoardCode(ordinary.cells)));
+        const HistoryGame& selected = highestFirst ? dayGame : ordinary;
+        QCOMPARE(QApplication::clipboard()->text(), QString::fromStdString(EncodeBoardCode(selected.cells)));
     }
 };
 
